When a reward display that has been showing a skin is given coins or no reward, its preview picture is hidden, but the shared skin preview stays pointed at that skin. The preview camera keeps rendering with no shop window open, and the preview does not follow the shop's selection until something else resets it. A display that stops showing its skin this way should hand the preview back to the shop's selection. It must not do so when another reward display has pointed the preview at its own skin since, because that display still needs it.

`UpdateDisplay` treats the skin preview as two separate things. One is the display's own picture, `m_rawImageSkinPreview`, which it switches on and off. The other is the preview behind that picture, which belongs to `SkinSystem` and is shared by every display. The Skin case changes both: it calls `SetSkinPreviewToCustom` and then shows the picture. The Coins case and the branch for an empty reward only hide the picture.

This leaves the shared half in the wrong state. `SkinSystem` documents that `SetSkinPreviewToCustom` stops the preview from following the shop and makes the preview camera render whether or not a shop is open. The counterpart is `SetSkinPreviewToSelectedInUnlockUI`, which makes the preview follow the shop's selection again and limits the camera to times when a shop window is open. None of the branches of `UpdateDisplay` calls it, so a display that moves from a skin to coins leaves the camera working for a picture that nobody sees. Other screens may reset the preview themselves, but this display should not depend on that for something it took.

The simplest fix would be to call `SetSkinPreviewToSelectedInUnlockUI` wherever the picture is hidden. That is wrong, because the Coins case is redrawn every frame after `Create`. A coin display would then pull the preview away from a neighbouring skin display on every frame, and which of the two won would depend on their update order. The daily-reward slots use this class, so coins and a skin side by side is probably an ordinary situation.

Checking whether the picture was active before hiding it is better, but still not enough. A picture can be authored active on a display that has never drawn a skin, and its first coin draw would then release a preview that another display is using. What matters is who pointed the preview last, and the picture's state does not answer that question.

So I record the last user directly. `s_skinPreviewUser` is a file-local `Ref<RewardDisplay>` that is set when a display points the preview at its skin. One variable at file scope fits, because there is one current `SkinSystem` and its preview is shared by all displays. It also keeps the class declaration unchanged. A `Ref` is safer than a raw pointer here, since it resolves to null once the display has been deleted.

Two helpers keep the halves together. `RewardDisplayShowSkinPreview` points the preview, records the display and shows the picture. `RewardDisplayHideSkinPreview` hides the picture and returns if `s_skinPreviewUser` is not this display; otherwise it clears the record and asks the skin system to follow the shop again. Both the empty-reward branch and the Coins case go through the second helper, so neither can hide the picture and forget the preview.

Take one display that draws a skin reward with `skinIndex` 4 and then a coin reward of 250. Under the present lines the first call runs `SetSkinPreviewToCustom(4)`, and the second hides the picture and writes the amount, so the preview is still pointed at skin 4. Under the new lines the first call also records the display, and the second finds itself recorded, clears the record and calls `SetSkinPreviewToSelectedInUnlockUI` once. Later coin redraws find no record and return early, so the release does not repeat every frame.

Now take two displays, A with skin 4 and B with skin 7, where B has drawn last. If A is given coins, the record names B, so A hides only its own picture and the preview stays on 7. If B is given coins instead, the preview goes back to the shop's selection for a moment, and A takes it again on its next redraw, provided A was set up through `Create`. That brief gap is acceptable, because the preview was on B's skin until then anyway.

Some edges keep their present behaviour. With no `SkinSystem` instance the Skin case still shows the picture, and nothing is recorded because nothing was taken. `RewardType::None` still does nothing, so a skin that was on screen remains there and the record stays valid until the picture is really hidden. A direct `UpdateDisplay` with no reward after `Create` releases the preview, but the next `Update` draws the stored reward and takes the preview again if that reward is a skin. The comment above `UpdateDisplay` should say so.

Two limits remain. Deactivating or deleting the display's whole object does not go through `UpdateDisplay`, so in that case resetting the preview stays with whoever closes the screen. The record also covers only reward displays: if some other class calls `SetSkinPreviewToCustom` after this display did, the display would still release the preview. Whether such a caller can overlap with a reward display has to be checked.

Tests should use a skin system with both preview references set, because its preview calls do nothing otherwise. One test should draw a skin, then coins, and expect the preview to follow the shop again, and the same should hold for a skin followed by `std::nullopt`. Another should let two displays draw skins in turn, give coins to the first, and expect the second one's skin to stay in the preview. A last one should draw coins on a display that never showed a skin and expect the other display's preview to be left alone.

@@ -2,7 +2,9 @@
  * Draws a stored reward again on every frame. Create keeps a copy and turns on the redraw in
  * Update; UpdateDisplay picks the elements to show by reward type and leaves coins to SetCurrency.
  * Repeating the work matters for skins, because the preview is shared through SkinSystem and
- * another display may have changed it.
+ * another display may have changed it. For the same reason a display that hides its skin preview
+ * hands the shared one back to the shop's selection, unless another reward display has pointed it
+ * at a skin since.
  */
 #include "game/currency/RewardDisplay.h"
 
@@ -32,6 +34,34 @@
   }
 }
 
+// The reward display that last pointed the shared skin preview at its skin. Empty once that display
+// has handed the preview back; resolves to null when the display is deleted.
+engine::Ref<RewardDisplay> s_skinPreviewUser;
+
+// Points the shared preview at the skin, remembers the display as its user and shows the display's
+// picture of it. Without a skin system there is nothing to take, so only the picture is shown.
+void RewardDisplayShowSkinPreview(RewardDisplay& display, int skinIndex) {
+  if (helperkit::SkinSystem* skins = helperkit::SkinSystem::Instance()) {
+    skins->SetSkinPreviewToCustom(skinIndex);
+    s_skinPreviewUser = &display;
+  }
+  RewardDisplaySetShown(display.m_rawImageSkinPreview.Get(), true);
+}
+
+// Hides the display's picture. When the display is still the preview's user, the preview also goes
+// back to following the shop. That happens once per use: coin rewards come here on every frame and
+// must not take the preview away from a display that shows a skin.
+void RewardDisplayHideSkinPreview(RewardDisplay& display) {
+  RewardDisplaySetShown(display.m_rawImageSkinPreview.Get(), false);
+  if (s_skinPreviewUser.Get() != &display) {
+    return;
+  }
+  s_skinPreviewUser.Reset();
+  if (helperkit::SkinSystem* skins = helperkit::SkinSystem::Instance()) {
+    skins->SetSkinPreviewToSelectedInUnlockUI();
+  }
+}
+
 }  // namespace
 
 std::string RewardDisplay::FormatAmount(const std::string& format, int amount) {
@@ -51,25 +81,22 @@
 }
 
 // A direct call does not change m_reward, so after Create the next Update draws the stored reward
-// over it.
+// over it, and takes the shared skin preview again when that reward is a skin.
 void RewardDisplay::UpdateDisplay(const std::optional<Reward>& reward) {
   if (!reward) {
     RewardDisplaySetShown(m_textRewardName.Get(), false);
     RewardDisplaySetShown(m_imageReward.Get(), false);
-    RewardDisplaySetShown(m_rawImageSkinPreview.Get(), false);
+    RewardDisplayHideSkinPreview(*this);
     return;
   }
   switch (reward->type) {
     case RewardType::Skin:
-      if (helperkit::SkinSystem* skins = helperkit::SkinSystem::Instance()) {
-        skins->SetSkinPreviewToCustom(reward->skinIndex);
-      }
-      RewardDisplaySetShown(m_rawImageSkinPreview.Get(), true);
+      RewardDisplayShowSkinPreview(*this, reward->skinIndex);
       RewardDisplaySetShown(m_imageReward.Get(), false);
       RewardDisplaySetShown(m_textRewardName.Get(), false);
       break;
     case RewardType::Coins:
-      RewardDisplaySetShown(m_rawImageSkinPreview.Get(), false);
+      RewardDisplayHideSkinPreview(*this);
       SetCurrency(*reward, CurrencyType::Coins);
       break;
     case RewardType::None:
@@ -77,7 +104,8 @@
   }
 }
 
-// Does not touch the skin preview; the Coins case hides it before calling here.
+// Does not touch the skin preview; the Coins case hides the picture, and hands the shared preview
+// back if this display was its last user, before calling here.
 void RewardDisplay::SetCurrency(const Reward& reward, CurrencyType currencyType) {
   if (engine::Text* text = m_textRewardName.Get()) {
     text->SetText(FormatAmount(m_coinFormatString, reward.currencyAmount));
